Colour tags in labels are read strictly: a space or tab beside the equals sign or before the closing bracket, as in <color = yellow> or </color >, makes the tag show up as text, and a missed closing tag also leaves the colour running on. Labels are written by hand, so please accept such blanks in opening and closing colour tags. Tags with an unknown colour should still be shown as written.

ParseRichText recognises an opening colour tag by the exact prefix "color=" and passes everything from the seventh character on to ParseRichColor. It recognises the closing tag only when the lowered tag equals "/color". Letter case is therefore forgiven, but one blank is not. With <color = yellow>, the character after "color" is a space, so the prefix test fails. With <color= yellow>, the prefix matches, but ParseRichColor receives " yellow" with its leading space, which probably matches no colour name. Either way the tag is not consumed and its characters end up in the label.

The closing tag is the worse case. For "<color=yellow>Low</color > fuel", the present code pushes yellow and then compares "/color " with "/color", which differ. The tag is copied as text, and the result is one yellow run holding "Low</color > fuel". With blanks accepted, the same input gives "Low" in yellow, vec4(1, 1, 0, 1), followed by " fuel" with no colour set. Likewise "<color = yellow>Low</color>" becomes a single yellow run "Low".

I want the tolerance to live in how the tag is read, not in ParseRichColor. That function is public and the tests call it directly, so it should keep judging exactly the value it is given. One small helper, ColorTagValue, can split the tag into the name, the equals sign and the trimmed value, and another, IsColorClose, can check that only blanks follow "/color". Trimming the whole tag before the comparisons would be shorter, but it would also accept a blank right after '<'. In ordinary text, a '<' followed by a space is more likely a comparison than markup, so I keep the name tight against the bracket. The bold, italic and size tags keep their present comparisons, because this change concerns colour only.

Several edge cases need care. A tag that is just "color" has nothing after the name, so ColorTagValue must return nullopt before it looks at a first character. Something like "colors=red" must not count either, and it does not, because the first non-blank character after "color" is 's' and not '='. A value made only of blanks trims to an empty view, which ParseRichColor already rejects, so <color= > is still shown as written. Quotes still work with blanks outside them, since the trimming happens before ParseRichColor strips the quotes. Blanks inside the quotes stay part of the value. A </color > with no colour open takes the same branch as </color> and remains visible.

Tests should pin down the two examples above, a tab in place of a space, and a quoted value with blanks around it. They should also check that "<color = nonsense>" and "< color=red>" come back unchanged as text. TextCache.cpp tokenizes the result of ParseRichText, so labels that contain such tags today will be drawn without the tag text and in the requested colour, which is the purpose of the change. The function signatures stay as they are, so callers need no adjustment.

@@ -54,6 +54,29 @@
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an opening colour tag without the blanks around it, or nullopt for any other tag.
+// Blanks may also stand before the '=', but not before the name: "< color" is left as plain text.
+std::optional<std::string_view> ColorTagValue(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    if (!StartsWithNoCase(tag, kName)) return std::nullopt;
+    const std::string_view rest = TrimBlanks(tag.substr(kName.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return TrimBlanks(rest.substr(1));
+}
+
+// Whether the tag closes a colour; only blanks may follow the name.
+bool IsColorClose(std::string_view tag) {
+    constexpr std::string_view kName = "/color";
+    return StartsWithNoCase(tag, kName) && TrimBlanks(tag.substr(kName.size())).empty();
 }
 
 }  // namespace
@@ -135,8 +158,8 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool consumed = true;
-                if (StartsWithNoCase(tag, "color=")) {
-                    if (const auto color = ParseRichColor(tag.substr(6))) {
+                if (const auto value = ColorTagValue(tag)) {
+                    if (const auto color = ParseRichColor(*value)) {
                         // The text gathered so far belongs to the colour outside this tag, so it
                         // goes out before the push.
                         flush();
@@ -144,7 +167,7 @@
                     } else {
                         consumed = false;
                     }
-                } else if (Lower(tag) == "/color") {
+                } else if (IsColorClose(tag)) {
                     if (!colors.empty()) {
                         flush();
                         colors.pop_back();
